The preview tests in this file compare the pane's pixels with the row kernel's output only at the default display gamma of 1.0. A user can set another gamma in the host, and the preview should then show the shaded rows through it. Today a preview that ignored the setting, or applied it twice, would still pass. Please cover the preview under other display gammas, in emboss and bump-map mode, including values of zero and below, which mean 1.0. Also cover repeated redraws and a later dialog opened under a different gamma. The existing checks at 1.0 must stay.

The parameterised test MatchTheKernel builds a Pane, calls emboss_preview_update and compares preview_pixels with expected_preview. The fixture calls fake_host::reset before each test, and a reset display has a gamma of 1.0. RowsCase has fields for size, light, depth and choice, but none for the gamma. Every row comparison in that test therefore runs where the gamma has no effect.

This matters because the gamma is part of what a preview does. The kit documents that mw_preview_pane_new sets the preview gamma to vorn_gamma(), and that mw_preview_draw_row writes each byte through a gamma table. The shaded rows reach the pane through that path. At 1.0, a pane that never read the host's setting gives exactly the same pixels as a correct one, so the test cannot tell them apart.

Take a shade byte of 64 as an example. Under the present lines the host's gamma is 1.0, the pane shows 64, the expected picture holds 64, and the check passes whether or not the gamma was consulted. With a host gamma of 2.2, a usual power curve would show something near 136. The exact number depends on the kit's formula, so I do not want to write it into a test. What I can pin down is that the pane shows what the kit says it shows for 64, and that the picture as a whole is no longer the raw kernel output.

The expected value needs a small helper. expected_preview in the shared test header returns the kernel's output without any gamma, and other dialog tests probably rely on that, so I leave it alone. Inside this file I add shown_preview, which takes the same two arguments, calls expected_preview and passes every byte through mw_preview_gamma_byte. The kit documents that function as giving the byte that mw_preview_draw_row shows under the current gamma, which is precisely the relation I need.

I considered computing the curve in the test with std::pow. That would give a fully independent expectation, but it would also fix the direction of the exponent and the rounding, neither of which the kit's header states. Those belong to the kit's own tests. The job here is to check that emboss_preview_update and the pane together produce the kernel's rows, shown once through the gamma in force.

Using the kit's own mapping has one weakness: if the pane never set the gamma, mw_preview_gamma_byte would be the identity as well, and the comparison would still hold. So each case also compares the pixels with the raw expected_preview. For a gamma other than 1.0 that is positive, the two pictures must differ. This second check is what catches a pane that ignores the host's value.

For a gamma of 1.0 the second check goes the other way: the pixels must equal expected_preview exactly. That keeps the existing comparison for all the cases already in the table, instead of replacing it with a weaker one. The same branch serves gammas of zero and below, because the kit defines those as 1.0, and a preview under such a setting must show the rows as computed.

RowsCase gets a gamma field at the end with a default of 1.0. The existing entries in the table stay as they are and still mean what they meant, since the struct remains an aggregate and the omitted last member takes its default. MatchTheKernel stores the case's gamma in fake_host::display() as its first step after fetching the case. It has to be before the Pane is constructed, because building the pane is the moment at which the gamma is read. The fixture's reset removes the setting again before the next test.

The new table entries cover both modes and both sides of 1.0. One is an emboss thumbnail of 100 by 75 at 2.2, one is a bump map of 75 by 100 at 0.5, and one is a bump map with only two rows at 1.8, where both rows are edge rows built from copied windows. Two more use 0 and -1.5. The noise thumbnails give many intermediate bytes, so the requirement that the corrected picture differs does not hang on a single pixel.

A table case draws once, which leaves redraws open. The dialog refreshes the preview with a null widget after each change of a value, so one pane is painted many times. If the gamma were ever applied to pixels already shown, instead of to fresh kernel output, the picture would drift with each refresh. At 1.0 that drift cannot be seen either.

RedrawsApplyTheGammaOnce addresses this. It draws one pane at 2.2, keeps the picture, and redraws three times with unchanged values; each redraw must equal the first. In terms of the example byte, 64 must map to the same shown value on the fourth drawing as on the first. Then the test switches the choice from Emboss to Bumpmap, and the null refresh must fold the choice into embossp and show the bump map through the same gamma. It also checks that the thumbnail's bytes are unchanged, since correcting them in place would be another way to apply the gamma twice.

The other gap concerns the gamma's lifetime. It is state of the kit, not of one widget, so a value left over from an earlier dialog could affect a later one. ALaterPaneBringsItsOwnGamma builds three panes in turn, at 1.0, 2.2 and 1.0 again. The first must equal the raw kernel output, the second must equal the mapped output and differ from the first, and the third must match the first again. The third step is the one that shows a stale 2.2 is not carried over.

Each earlier pane in that test lives in its own block, so it is destroyed before the next one is built, and pending events are handled in between. This is needed because emboss_preview_update draws into the widget it remembers and only accepts another once that widget is gone. With two panes alive, the second call would draw into the first pane and the test would be examining the wrong picture.

Nothing outside the tests has to change, and no new include is needed, since the kit's header and the host double are already in use here. I also bring the opening comment and the comment above MatchTheKernel up to date, because both describe the comparison as being with the kernel's output alone. The remaining assumption is that the host double returns its display gamma from vorn_gamma; its header describes the display record as holding those preferences, so that is probably the case.

@@ -1,5 +1,5 @@
 // emboss_preview_update on a preview pane of its own, the pixels read back and compared with
-// the row kernel's output on copied windows.
+// the row kernel's output on copied windows, as the host's display gamma shows it.
 #include <algorithm>
 
 #include "dialog_test.h"
@@ -30,6 +30,14 @@
   Pane &operator=(const Pane &) = delete;
 };
 
+// The kernel's output as a preview shows it: every byte through the kit's current gamma, which
+// the latest pane took from the host when it was built.
+Pixels shown_preview(const PreviewImage &thumb, const EmbossParams &params) {
+  Pixels image = expected_preview(thumb, params);
+  for (auto &b : image) b = mw_preview_gamma_byte(b);
+  return image;
+}
+
 struct PreviewFixture : ::testing::Test {
   void SetUp() override {
     init_gtk();
@@ -43,6 +51,7 @@
   double azimuth, elevation;
   int32_t depth;
   int choice;  // 0 Emboss, 1 Bumpmap
+  double gamma = 1.0;  // the host's display gamma when the pane is built
 };
 
 void PrintTo(const RowsCase &c, std::ostream *os) {
@@ -51,10 +60,12 @@
 
 class PreviewRows : public PreviewFixture, public ::testing::WithParamInterface<RowsCase> {};
 
-// Every row, the edge rows from copied windows included, equals the kernel's output; the
-// record's embossp follows the choice whatever it held before.
+// Every row, the edge rows from copied windows included, equals the kernel's output as the
+// display gamma shows it, and the output itself under a gamma of 1.0 or one that means 1.0;
+// the record's embossp follows the choice whatever it held before.
 TEST_P(PreviewRows, MatchTheKernel) {
   const RowsCase &c = GetParam();
+  fake_host::display().gamma = c.gamma;
   Pixels pixels = noise(size_t(c.width) * c.height * 3, 11);
   PreviewImage thumb = thumbnail(c.width, c.height, pixels);
   emboss_thumbnail = &thumb;
@@ -66,7 +77,13 @@
   emboss_preview_update(pane.preview);
 
   EXPECT_EQ(params.embossp, c.choice == 0 ? 1 : 0);
-  EXPECT_EQ(preview_pixels(pane.preview), expected_preview(thumb, params));
+  const Pixels got = preview_pixels(pane.preview);
+  EXPECT_EQ(got, shown_preview(thumb, params));
+  if (c.gamma <= 0 || c.gamma == 1.0) {
+    EXPECT_EQ(got, expected_preview(thumb, params)) << "shown as computed";
+  } else {
+    EXPECT_NE(got, expected_preview(thumb, params)) << "the host's gamma is ignored";
+  }
   EXPECT_EQ(pixels, before) << "the thumbnail is read only";
 }
 
@@ -77,7 +94,12 @@
                                            RowsCase{"two_rows_emboss", 9, 2, 30, 45, 20, 0},
                                            RowsCase{"two_rows_bumpmap", 9, 2, 200, 30, 1, 1},
                                            RowsCase{"three_rows", 7, 3, 60, 10, 3, 1},
-                                           RowsCase{"three_wide", 3, 8, 30, 45, 20, 0}),
+                                           RowsCase{"three_wide", 3, 8, 30, 45, 20, 0},
+                                           RowsCase{"gamma_emboss", 100, 75, 30, 45, 20, 0, 2.2},
+                                           RowsCase{"gamma_bumpmap", 75, 100, 135, 20, 5, 1, 0.5},
+                                           RowsCase{"gamma_two_rows", 9, 2, 200, 30, 1, 1, 1.8},
+                                           RowsCase{"gamma_zero", 40, 30, 30, 45, 20, 0, 0.0},
+                                           RowsCase{"gamma_negative", 40, 30, 60, 30, 5, 1, -1.5}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // In a row three pixels wide only the middle pixel is shaded.
@@ -126,6 +148,38 @@
   emboss_preview_update(second.preview);
   EXPECT_EQ(preview_pixels(first.preview), expected_preview(thumb, params));
   EXPECT_EQ(preview_pixels(second.preview), black);
+}
+
+// The gamma is applied to the kernel's output, not to what the pane already shows: redraws
+// with unchanged values give the same picture, and another choice gives its own.
+TEST_F(PreviewFixture, RedrawsApplyTheGammaOnce) {
+  fake_host::display().gamma = 2.2;
+  Pixels pixels = noise(40 * 20 * 3, 12);
+  PreviewImage thumb = thumbnail(40, 20, pixels);
+  emboss_thumbnail = &thumb;
+  EmbossParams params{1, 2, 30, 45, 20, 1};
+  RadioChoice choices[] = {{"Emboss", 1}, {"Bumpmap", 0}, {nullptr, 0}};
+  Pane pane(&thumb, &params, choices);
+  const Pixels before = pixels;
+
+  emboss_preview_update(pane.preview);
+  const Pixels first = preview_pixels(pane.preview);
+  EXPECT_EQ(first, shown_preview(thumb, params));
+  EXPECT_NE(first, expected_preview(thumb, params));
+
+  for (int i = 0; i < 3; ++i) {
+    emboss_preview_update(nullptr);
+    EXPECT_EQ(preview_pixels(pane.preview), first) << "redraw " << i;
+  }
+
+  choices[0].selected = 0;
+  choices[1].selected = 1;
+  emboss_preview_update(nullptr);
+  EXPECT_EQ(params.embossp, 0);
+  const Pixels bumpmap = preview_pixels(pane.preview);
+  EXPECT_EQ(bumpmap, shown_preview(thumb, params));
+  EXPECT_NE(bumpmap, first);
+  EXPECT_EQ(pixels, before) << "the thumbnail is read only";
 }
 
 // Before any widget was passed there is nowhere to draw: nothing happens, and the next call
@@ -184,4 +238,37 @@
   EXPECT_EQ(preview_pixels(next.preview), expected_preview(thumb, params));
 }
 
+// The gamma is the kit's, not the widget's: each later dialog's pane takes the host's value
+// afresh, and nothing of an earlier pane's gamma is left in its picture.
+TEST_F(PreviewFixture, ALaterPaneBringsItsOwnGamma) {
+  Pixels pixels = noise(32 * 16 * 3, 13);
+  PreviewImage thumb = thumbnail(32, 16, pixels);
+  emboss_thumbnail = &thumb;
+  EmbossParams params{1, 2, 30, 45, 20, 1};
+  RadioChoice choices[] = {{"Emboss", 1}, {"Bumpmap", 0}, {nullptr, 0}};
+  Pixels computed;
+  {
+    Pane plain(&thumb, &params, choices);
+    emboss_preview_update(plain.preview);
+    computed = preview_pixels(plain.preview);
+    EXPECT_EQ(computed, expected_preview(thumb, params));
+  }
+  pump();
+
+  fake_host::display().gamma = 2.2;
+  {
+    Pane corrected(&thumb, &params, choices);
+    emboss_preview_update(corrected.preview);
+    const Pixels got = preview_pixels(corrected.preview);
+    EXPECT_EQ(got, shown_preview(thumb, params));
+    EXPECT_NE(got, computed);
+  }
+  pump();
+
+  fake_host::display().gamma = 1.0;
+  Pane last(&thumb, &params, choices);
+  emboss_preview_update(last.preview);
+  EXPECT_EQ(preview_pixels(last.preview), computed);
+}
+
 }  // namespace
